The six member names of the task-execution overview are spelled out twice: once in the table that drives reading, and again in the code that prints the result. Nothing ties the two together, so a count added to one and forgotten in the other is lost without a compile error. The table also describes each member's integer width with two pointers, one of which must be null, and only a comment enforces that.

Describe each member once, with its width, and have both reading and printing follow that description. Accepted values, error texts, printed names and printed order must stay as they are.

The overview result has six integer members, and this code knows about them in two separate places. `kMembers` lists the names with pointers to members and drives the reader. `TaskExecutionOverviewJSON` lists the same names again as six `Set` calls. The two lists agree today, but only because someone typed them the same way. If a seventh count is added to the table alone, it is read from the reply and then silently missing from the printed output. If it is added to the printer alone, it always prints as its default.

The second awkward point is how the table records the width. Every `Member` has a `wide` and a `narrow` pointer, and the comment says that exactly one of them is set. The type does not enforce this. An entry with two null pointers compiles, and the reader would then go to the `else` branch and write through a null `narrow`. An entry with both set would get the int32 range check and then be stored through `wide`.

The width decision is also made several times. `TypeError` tests `m.wide` to choose between "int64" and "int32", the reader tests `m->narrow` to decide on the range check, and it then tests `m->wide` to decide where to store. These are three readings of one fact, and a change to the table's shape has to keep all of them consistent.

I want the pointer's type itself to carry the width. A `std::variant` of the two pointer-to-member types does this: each entry holds exactly one pointer, and the variant knows which kind it is. The table entries then shrink to a name and a pointer, because the converting constructor picks the alternative from the type of `&TaskExecutionOverviewResult::Running` or `&TaskExecutionOverviewResult::WindowDays`. There is no implicit conversion between the two pointer types, so the choice is never ambiguous.

One alternative is to keep the two pointers and only loop over the table in the printer. That removes the duplicate names, but it adds a fourth test of which pointer is set, so it spreads the weaker half of the design. Another is a pair of function pointers per entry, one to read and one to write. That works too, but the table becomes heavier, and the type name for the error text would need yet another field. The variant gives the reader, the printer and the error text what they need from one value.

For reading, I move the conversion and the store into a helper, `StoreInteger`. It first requires a number that `json::ToInt64` accepts, just as the loop does now. It then visits the pointer with a lambda templated on the integer type, checks `std::in_range` for that type, and stores. For an int64 member the range check always passes, because the value is already an int64. For the int32 member it is the same inclusive comparison against both limits of int32 that the loop makes today. `std::in_range` and the templated lambda are C++20, which the SDK already requires, since `Err` has a defaulted `operator==`.

The loop in the reader then has one decision left: if the value is not stored, remember the first error. Order matters here. `StoreInteger` must run for every known member that is not null, even after an error has been recorded, because a bad member must not stop the later ones from being read. Putting the store call first in the condition and the `!first` test second guarantees that. The other way round, a second bad value would still be harmless, but good members after the first failure would be skipped.

Take a reply with `running` 3 and `window_days` 3000000000. Today the first value goes through `wide` and sets `Running` to 3. The second fits int64, but it is above the int32 maximum of 2147483647, so `ok` becomes false, `WindowDays` keeps its value, and the error ends in "TaskExecutionOverviewResult.window_days of type int32". With the variant, `Running` is again 3. The second value reaches the lambda with an int32 type, `std::in_range` refuses it before the assignment, and `TypeError` finds that the entry does not hold a `Wide` pointer, so it names int32 in the same text.

Now take `failed` given as the string "2" and followed by `total` 9. Today `is_number` is false, so the error for `failed` is recorded and the loop continues, and `Total` becomes 9. In the new form `StoreInteger` returns false at its first test, the error names the int64 type, and the next pass stores 9 in `Total`. The returned error is still the one for `failed`.

For printing, the function walks `kMembers` and visits each pointer to read the value from `r`. The int32 member widens to the int64 that `json::Any::Int` takes, exactly as `r.WindowDays` does today. The table already has the order of the present `Set` calls: running, success, failed, pending, total, window_days. `json::Any::Struct` keeps members in the order they are added, so the output does not change. The table order now has a visible effect, though, so the comment above `kMembers` has to say so, otherwise someone might sort it one day. The comment at the top also needs to describe the table as driving both directions.

The includes change slightly. `std::numeric_limits` is no longer used here, so `<limits>` can go, while `<variant>` and `<utility>` come in for the visit and for `std::in_range`. `<iterator>` stays for `std::size`. The type of `Member` is local to the unnamed namespace, so its new shape affects nothing outside.

A test should pin what must not move. It should print a result with six distinct values and compare the whole text, which fixes both names and order. It should read `window_days` at 2147483647 and at 2147483648, expecting the first to be stored and the second refused with the int32 text, and it should read 3000000000 into `running` successfully. A reply with two bad members and a good one after them should report the first bad member and still fill the good one.

@@ -1,14 +1,15 @@
 /*
  * Reads and prints the task-execution overview that DashboardService fetches for a workspace. A
- * table of member names with pointers to members drives the reader: it looks up each JSON member,
- * checks it as an integer of that member's width, and stores it through the pointer.
- * TaskExecutionOverviewJSON writes the same six members back in order. TaskExecutionOverview
+ * table of member names with pointers to members drives both directions: the reader looks up each
+ * JSON member, checks it as an integer of that member's width, and stores it through the pointer;
+ * TaskExecutionOverviewJSON writes the members back in table order. TaskExecutionOverview
  * clears the result, then hands the reader to the workspace call as its target.
  */
 #include "product-sdk/dashboard.h"
 
 #include <iterator>
-#include <limits>
+#include <utility>
+#include <variant>
 
 #include "product-sdk/strconv.h"
 
@@ -17,21 +18,25 @@
 
 constexpr std::string_view kTypeName = "TaskExecutionOverviewResult";
 
+using Wide = int64_t TaskExecutionOverviewResult::*;
+using Narrow = int32_t TaskExecutionOverviewResult::*;
+
 struct Member {
   std::string_view name;
-  // Exactly one of wide and narrow is set in each entry. The reader uses whichever is non-null to
-  // choose the width and whether to check the int32 range.
-  int64_t TaskExecutionOverviewResult::*wide;
-  int32_t TaskExecutionOverviewResult::*narrow;
+  // The kind of pointer held is the member's width: it sets the range a number must fit and the
+  // type an error names.
+  std::variant<Wide, Narrow> field;
 };
 
+// Every member of the result, once, for the reader and the printer alike. The order here is the
+// order in which the members are printed.
 const Member kMembers[] = {
-    {"running", &TaskExecutionOverviewResult::Running, nullptr},
-    {"success", &TaskExecutionOverviewResult::Success, nullptr},
-    {"failed", &TaskExecutionOverviewResult::Failed, nullptr},
-    {"pending", &TaskExecutionOverviewResult::Pending, nullptr},
-    {"total", &TaskExecutionOverviewResult::Total, nullptr},
-    {"window_days", nullptr, &TaskExecutionOverviewResult::WindowDays},
+    {"running", &TaskExecutionOverviewResult::Running},
+    {"success", &TaskExecutionOverviewResult::Success},
+    {"failed", &TaskExecutionOverviewResult::Failed},
+    {"pending", &TaskExecutionOverviewResult::Pending},
+    {"total", &TaskExecutionOverviewResult::Total},
+    {"window_days", &TaskExecutionOverviewResult::WindowDays},
 };
 
 const Member* FindMember(const std::string& key) {
@@ -42,13 +47,29 @@
   return i < n ? &kMembers[i] : nullptr;
 }
 
+// Stores v through m's pointer when v is an integer literal within the range of the type pointed
+// to. Anything else gives false and leaves out as it was.
+bool StoreInteger(const Member& m, const json::Value& v, TaskExecutionOverviewResult* out) {
+  int64_t n = 0;
+  if (!v.is_number() || !json::ToInt64(v, &n)) return false;
+  return std::visit(
+      [&]<typename Int>(Int TaskExecutionOverviewResult::*field) {
+        // A window_days of 3000000000 fits int64 but not int32, so it is refused here. For an
+        // int64 member the check always passes.
+        if (!std::in_range<Int>(n)) return false;
+        out->*field = static_cast<Int>(n);
+        return true;
+      },
+      m.field);
+}
+
 Err TypeError(const Member& m, const json::Value& v) {
   std::string what = json::KindName(v.kind);
   // For a number, the literal text is appended after the kind name, so the message shows the exact
   // value that was refused.
   if (v.is_number()) what += " " + v.text;
   return json::UnmarshalTypeError(what, "Go struct field " + std::string(kTypeName) + "." + std::string(m.name) +
-                                            " of type " + (m.wide ? "int64" : "int32"));
+                                            " of type " + (std::holds_alternative<Wide>(m.field) ? "int64" : "int32"));
 }
 
 }  // namespace
@@ -68,34 +89,16 @@
   for (const auto& [key, value] : v.members) {
     const Member* m = FindMember(key);
     if (m == nullptr || value.is_null()) continue;
-    int64_t n = 0;
-    bool ok = value.is_number() && json::ToInt64(value, &n);
-    if (ok && m->narrow != nullptr) {
-      // Only the int32 member gets this range check. A window_days of 3000000000 fits int64 but
-      // fails here, is reported at the end, and leaves WindowDays unchanged.
-      ok = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-    }
-    if (!ok) {
-      if (!first) first = TypeError(*m, value);
-      continue;
-    }
-    if (m->wide != nullptr) {
-      out->*(m->wide) = n;
-    } else {
-      out->*(m->narrow) = static_cast<int32_t>(n);
-    }
+    if (!StoreInteger(*m, value, out) && !first) first = TypeError(*m, value);
   }
   return first;
 }
 
 json::Any TaskExecutionOverviewJSON(const TaskExecutionOverviewResult& r) {
   json::Any o = json::Any::Struct();
-  o.Set("running", json::Any::Int(r.Running));
-  o.Set("success", json::Any::Int(r.Success));
-  o.Set("failed", json::Any::Int(r.Failed));
-  o.Set("pending", json::Any::Int(r.Pending));
-  o.Set("total", json::Any::Int(r.Total));
-  o.Set("window_days", json::Any::Int(r.WindowDays));
+  for (const Member& m : kMembers) {
+    o.Set(std::string(m.name), std::visit([&r](auto field) { return json::Any::Int(r.*field); }, m.field));
+  }
   return o;
 }
 
